The code that saves and copies scores settles a refused name in several places. The "not MusicXML" text is worded twice. Both copy functions ask the storing code to store an empty text just to obtain that refusal, and an internal result type repeats the public save outcome field for field. A wording or rule change can therefore miss one route. We want folder name, file name and ending judged together once per target, with the caller's finished text as the result. Messages, log lines, the order of checks and stored files must stay as they are.

I start with what happens to a name that is no score name. `_store` has a `ScoreForm::none` case that builds the `notMusicXmlName` text, logs it and returns it with `written` false. `_storeOutcomeForCaller` has the same three steps at its top, before it calls `boundedTarget`. So the same sentence is put together in two functions, one of which calls the other, and anyone who changes the wording or the logging has to find both.

The copy functions show the cost more clearly. `copyWebFile` tests `_targetForm(target.path)` for `ScoreForm::none` and then calls `_storeForCaller(target.path, QString(), existing)`. It passes an empty text to a storing function and relies on that function refusing before it writes anything. `copyFile` does the same with its `wanted` variable. Nothing is stored today, because `_storeOutcomeForCaller` checks the form first. Still, a reader must follow two calls to be sure that an empty score cannot land on disk.

The cause is that `_checkedTarget` does only part of its job. It judges the folder name and the file name with `unsafeNameReason`, but it says nothing about the ending. It also returns a bare reason, so `saveFile`, `saveFileOutcome`, `copyWebFile` and `copyFile` each wrap `target.refusal` in `_savingFailed`. The ending cannot simply join that scheme, because its message is returned without the `savingFailed` wrapper. That is probably why it ended up elsewhere.

I therefore want `refusal` to hold the whole text the caller gets. For an unusable folder or file name, `_checkedTarget` itself calls `_savingFailed`, which logs the error and words it. For a wrong ending it uses a small helper, `_notMusicXml`, which words and logs that one message. The four public functions then hand `target.refusal` on as it is. The different wrapping of the two kinds of refusal is decided where the kind is known.

Consider `saveFile(text, "konsert", "ave.txt")`. At present `_checkedTarget` accepts both names and returns a path ending in `konsert/ave.txt`. `_storeForCaller` passes it to `_storeOutcomeForCaller`, where `_targetForm` gives `none`, and the `notMusicXmlName` text for that path is logged once and returned. With the new lines `_checkedTarget` computes the same path, finds the same `none`, and returns the same text after logging it once. `_storeChecked` is not reached at all.

The order of the checks matters when several things are wrong. With the file name `a/b.txt` the separator is reported, not the ending, because `unsafeNameReason` runs first. I keep that by testing the form only after both name checks. The boundary check still comes after the form check, so a wrong ending in a folder that leads elsewhere gives the ending's message, as it does now. The form is also still taken from the complete path that `concatFilePath` returns, not from the raw file name.

It is tempting to drop the `none` case from `_store` once `_checkedTarget` covers it, but that would be wrong for two reasons. `storeXmlContent` calls `_store` directly with a target that never passes through `_checkedTarget`. Besides, `_store` receives `real.path`, and a link named `ave.xml` may resolve to a file with another ending. In that case the form of the real file decides today, and the refusal comes back wrapped in `savingFailed`. I keep the case and let it use `_notMusicXml`.

The second awkwardness is `StoreOutcome`. It has the same two members as the public `SaveOutcome`, a `written` flag and a `message`, and `saveFileOutcome` copies one into the other by hand. Moreover, `_store` builds the `storedAs` text on success, which only `storeXmlContent` uses, since `_storeOutcomeForCaller` replaces it with `_saved(target)`. I remove the private struct and let the inner functions that speak to callers return `SaveOutcome`.

`_store` itself then needs no flag. `_writeWhole` already returns an empty string when the file was written and the error's text otherwise, and `_store` can follow the same convention. The risk is an error whose text is empty, which would now count as success. The exceptions thrown on this path probably all carry text, because `mxlBytes` is declared to throw `std::runtime_error` and the standard library's own exceptions describe themselves. I accept the convention on that basis and write it into the comment above `_store`.

Take `storeXmlContent("/tmp/ave.xml", text)` as the second example. Today a successful write makes `_store` return true with the `storedAs` text for `/tmp/ave.xml`, and `storeXmlContent` returns that message. Afterwards `_store` returns an empty string, and `storeXmlContent` words `storedAs` for the same path. If the file exists and `existing` is `keep`, `_writeWhole` returns its error. That error comes back unchanged and without an extra log line, in both versions.

`saveFile` and `saveFileOutcome` differ only in what they give back, so I want one function, `_saveScore`, that checks the names, stores the text and returns a `SaveOutcome`. `saveFile` returns its `message` and `saveFileOutcome` returns the whole value. I considered making `saveFile` call `saveFileOutcome` and take the result out of the future. It would work, because the future is ready, but reading a value back out of a future invites the question whether it can block.

`copyWebFile` must still refuse a wrong ending before it fetches anything. It does, because the refusal from `_checkedTarget` now includes the ending and is returned before `fetchXmlContent` is called. `copyFile` sends a source of another form through `copyWebFile`, which checks the names a second time. Those names have just passed, so no second log line can arise. I leave the rest of `copyFile` alone, because it copies bytes rather than text and has its own sequence of checks.

I also considered moving the boundary check into `_checkedTarget`, so that `copyWebFile` could refuse a bad location before a download. I decided against it. It would change which error is reported when both the source and the target are bad, and the place where a link leads could change while the download runs. Resolving the path immediately before the write, as `_storeChecked` does, keeps the present behaviour.

The tests should pin down the texts and the log together. For an ending that is no score's, `saveFile`, `copyFile` and `copyWebFile` should return the same sentence with exactly one log line, and `saveFileOutcome` should add `written` false. For a name with a separator, each should return the `savingFailed` text wrapped once, since a leftover `_savingFailed` around `target.refusal` is the likeliest slip. A link named `ave.xml` that resolves to a `.txt` file inside the folder should still be refused. The music store and editor pages call these functions with the same arguments as before, so they need no change.

@@ -98,12 +98,16 @@
     return {};
 }
 
-struct StoreOutcome {
-    bool written = false;
-    QString message;
-};
-
-StoreOutcome _store(const QString &target, const QString &text, ExistingFile existing)
+// The text for a target whose name asks for no form of score (logged).
+QString _notMusicXml(const QString &target)
+{
+    const QString message = shownText(TextKey::notMusicXmlName).arg(target);
+    logLine(message);
+    return message;
+}
+
+// Stores text at target in the form its name asks for: "" when written, else the error's text.
+QString _store(const QString &target, const QString &text, ExistingFile existing)
 {
     try {
         QByteArray bytes;
@@ -114,19 +118,12 @@
         case ScoreForm::xml:
             bytes = scoreUtf8Bytes(text);
             break;
-        case ScoreForm::none: {
-            const QString message = shownText(TextKey::notMusicXmlName).arg(target);
-            logLine(message);
-            return {false, message};
+        case ScoreForm::none:
+            return _notMusicXml(target);
         }
-        }
-        const QString error = _writeWhole(target, bytes, existing);
-        if (!error.isEmpty()) {
-            return {false, error};
-        }
-        return {true, shownText(TextKey::storedAs).arg(target)};
+        return _writeWhole(target, bytes, existing);
     } catch (const std::exception &e) {
-        return {false, QString::fromUtf8(e.what())};
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -138,7 +135,8 @@
 
 QString _saved(const QString &target) { return shownText(TextKey::fileSaved).arg(target); }
 
-// The target inside the program's folder, or the reason the names are refused.
+// The target inside the program's folder, or the whole text the caller is given
+// when the folder name, the file name or its ending is refused (logged).
 struct Target {
     QString path;
     QString refusal;
@@ -148,35 +146,39 @@
 {
     const QString folderReason = unsafeNameReason(subFolder);
     if (!folderReason.isEmpty()) {
-        return {{}, shownText(TextKey::folderNameUnusable).arg(subFolder, folderReason)};
+        return {{}, _savingFailed(shownText(TextKey::folderNameUnusable).arg(subFolder, folderReason))};
     }
     const QString fileReason = unsafeNameReason(fileName);
     if (!fileReason.isEmpty()) {
-        return {{}, shownText(TextKey::fileNameUnusable).arg(fileName, fileReason)};
-    }
-    return {concatFilePath(subFolder, scoreFileName(fileName)), {}};
+        return {{}, _savingFailed(shownText(TextKey::fileNameUnusable).arg(fileName, fileReason))};
+    }
+    const QString path = concatFilePath(subFolder, scoreFileName(fileName));
+    if (_targetForm(path) == ScoreForm::none) {
+        return {{}, _notMusicXml(path)};
+    }
+    return {path, {}};
 }
 
 // Stores text at an already checked target: whether it was written, with the texts saveFile gives.
-StoreOutcome _storeOutcomeForCaller(const QString &target, const QString &text, ExistingFile existing)
-{
-    if (_targetForm(target) == ScoreForm::none) {
-        const QString message = shownText(TextKey::notMusicXmlName).arg(target);
-        logLine(message);
-        return {false, message};
-    }
+SaveOutcome _storeChecked(const QString &target, const QString &text, ExistingFile existing)
+{
     // Written where the target really is, and only inside the program's folder.
     const BoundedTarget real = boundedTarget(_programFolder(), target);
     if (!real.refusal.isEmpty()) {
         return {false, _savingFailed(real.refusal)};
     }
-    const StoreOutcome outcome = _store(real.path, text, existing);
-    return {outcome.written, outcome.written ? _saved(target) : _savingFailed(outcome.message)};
-}
-
-QString _storeForCaller(const QString &target, const QString &text, ExistingFile existing)
-{
-    return _storeOutcomeForCaller(target, text, existing).message;
+    const QString error = _store(real.path, text, existing);
+    return {error.isEmpty(), error.isEmpty() ? _saved(target) : _savingFailed(error)};
+}
+
+// The whole save behind saveFile and saveFileOutcome: the names checked, then the text stored.
+SaveOutcome _saveScore(const QString &text, const QString &subFolder, const QString &fileName, ExistingFile existing)
+{
+    const Target target = _checkedTarget(subFolder, fileName);
+    if (!target.refusal.isEmpty()) {
+        return {false, target.refusal};
+    }
+    return _storeChecked(target.path, text, existing);
 }
 
 QFuture<QString> _ready(const QString &text) { return QtFuture::makeReadyFuture(text); }
@@ -458,45 +460,33 @@
 
 QString storeXmlContent(const QString &target, const QString &text, ExistingFile existing)
 {
-    return _store(target, text, existing).message;
+    const QString error = _store(target, text, existing);
+    return error.isEmpty() ? shownText(TextKey::storedAs).arg(target) : error;
 }
 
 QFuture<QString> saveFile(const QString &text, const QString &subFolder, const QString &fileName,
                           ExistingFile existing)
 {
+    return _ready(_saveScore(text, subFolder, fileName, existing).message);
+}
+
+QFuture<SaveOutcome> saveFileOutcome(const QString &text, const QString &subFolder, const QString &fileName,
+                                     ExistingFile existing)
+{
+    return QtFuture::makeReadyFuture(_saveScore(text, subFolder, fileName, existing));
+}
+
+QString savedMessage(const QString &subFolder, const QString &fileName)
+{
+    return _saved(concatFilePath(subFolder, scoreFileName(fileName)));
+}
+
+QFuture<QString> copyWebFile(const QString &location, const QString &subFolder, const QString &fileName,
+                             ExistingFile existing)
+{
     const Target target = _checkedTarget(subFolder, fileName);
     if (!target.refusal.isEmpty()) {
-        return _ready(_savingFailed(target.refusal));
-    }
-    return _ready(_storeForCaller(target.path, text, existing));
-}
-
-QFuture<SaveOutcome> saveFileOutcome(const QString &text, const QString &subFolder, const QString &fileName,
-                                     ExistingFile existing)
-{
-    const Target target = _checkedTarget(subFolder, fileName);
-    if (!target.refusal.isEmpty()) {
-        return QtFuture::makeReadyFuture(SaveOutcome{false, _savingFailed(target.refusal)});
-    }
-    const StoreOutcome outcome = _storeOutcomeForCaller(target.path, text, existing);
-    return QtFuture::makeReadyFuture(SaveOutcome{outcome.written, outcome.message});
-}
-
-QString savedMessage(const QString &subFolder, const QString &fileName)
-{
-    return _saved(concatFilePath(subFolder, scoreFileName(fileName)));
-}
-
-QFuture<QString> copyWebFile(const QString &location, const QString &subFolder, const QString &fileName,
-                             ExistingFile existing)
-{
-    const Target target = _checkedTarget(subFolder, fileName);
-    if (!target.refusal.isEmpty()) {
-        return _ready(_savingFailed(target.refusal));
-    }
-    if (_targetForm(target.path) == ScoreForm::none) {
-        // Refused before anything is fetched.
-        return _ready(_storeForCaller(target.path, QString(), existing));
+        return _ready(target.refusal); // before anything is fetched
     }
     const QString path = target.path;
     return fetchXmlContent(location)
@@ -510,7 +500,7 @@
             if (!unreadable.isEmpty()) {
                 return _savingFailed(shownText(TextKey::notAReadableScore).arg(location, unreadable));
             }
-            return _storeForCaller(path, text, existing);
+            return _storeChecked(path, text, existing).message;
         })
         .onCanceled([] { return _savingFailed(shownText(TextKey::readingCancelled)); })
         .onFailed([](const std::exception &e) { return _savingFailed(QString::fromUtf8(e.what())); });
@@ -521,13 +511,9 @@
 {
     const Target target = _checkedTarget(subFolder, fileName);
     if (!target.refusal.isEmpty()) {
-        return _ready(_savingFailed(target.refusal));
-    }
-    const ScoreForm wanted = _targetForm(target.path);
-    if (wanted == ScoreForm::none) {
-        return _ready(_storeForCaller(target.path, QString(), existing));
-    }
-    if (_sourceForm(source) != wanted) {
+        return _ready(target.refusal);
+    }
+    if (_sourceForm(source) != _targetForm(target.path)) {
         // Bytes of one form under the other's name could not be read again:
         // the score is read and stored in the form its new name asks for.
         return copyWebFile(source, subFolder, fileName, existing);
